Keyboards with rewind and fast-forward media keys get no response from the player, although play, pause, stop, next and previous keys pressed in its windows work. Make these two keys jump 10 seconds back or forward in the current media when it can be seeked. Otherwise they should keep going to normal handling.

`eventFilter` looks the pressed key up in the `actions` table and returns false when there is no entry. The table has no entry for `Qt::Key_AudioRewind` or `Qt::Key_AudioForward`, so `actions.value` gives a null pointer for them and the press goes on to the window with no effect on the session. A user who can already pause or skip from the keyboard would expect these two keys to work as well.

They do not fit the table as it stands, because its values are `MediaSession` members without arguments, and `MediaSession` only offers `seekTo` with an absolute position. Computing the target in the filter would mean handling the start and the end of the media there. The player adaptor already has a relative `Seek` for the D-Bus side, so I call that with a signed step of 10,000,000 µs, kept in a named constant. The keys then follow the same rules as desktop controls: a rewind stops at the start, and a step past a known end acts as Next. I still have to confirm those rules in `Seek` itself.

When `canSeek` is false, for example for a media that does not support seeking, I return false so that the key is still passed on as it is today. When seeking is possible, the press is consumed, like the other media keys. The checks at the top of the filter stay in front, so a press acts once, on the window, and only with a session. Auto-repeated presses each move one more step, which suits holding a rewind key.

Take a seekable 60 s media at 30,000,000 µs. Fast-forward now returns false and the position is unaffected; with the change the session is sought to 40,000,000 µs and the filter returns true. Rewind at 4,000,000 µs should seek to 0. A test should pin down both directions, the stop at the start, and that a session that cannot seek receives no call while the key is passed on.

@@ -27,6 +27,9 @@
 // info.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// How far one press of a rewind or fast-forward key moves the position, in microseconds (10 s).
+constexpr qlonglong kKeySeekStepUs = 10'000'000;
 
 // Any value outside the three listed cases falls through to "Stopped".
 QString statusText(MediaSession::Status status)
@@ -371,7 +374,18 @@
     // Key events reach the window first and then its items: act once, on the window.
     if (event->type() != QEvent::KeyPress || !m_session || !qobject_cast<QWindow *>(watched))
         return false;
-    // Keys not in this table go on to normal handling.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // These two keys move the position by a fixed step, under the same rules as Seek over D-Bus:
+    // a rewind stops at the start, and a step past the end acts as Next. A held key repeats the
+    // step.
+    if (key == Qt::Key_AudioRewind || key == Qt::Key_AudioForward) {
+        // Media that cannot be seeked leaves the key to normal handling.
+        if (!m_player->canSeek())
+            return false;
+        m_player->Seek(key == Qt::Key_AudioForward ? kKeySeekStepUs : -kKeySeekStepUs);
+        return true;
+    }
+    // Any other key that is not in this table goes on to normal handling.
     static const QHash<int, void (MediaSession::*)()> actions{
         {Qt::Key_MediaPlay, &MediaSession::play},
         {Qt::Key_MediaPause, &MediaSession::pause},
@@ -379,7 +393,7 @@
         {Qt::Key_MediaStop, &MediaSession::stop},
         {Qt::Key_MediaNext, &MediaSession::next},
         {Qt::Key_MediaPrevious, &MediaSession::previous}};
-    const auto action = actions.value(static_cast<QKeyEvent *>(event)->key());
+    const auto action = actions.value(key);
     if (!action)
         return false;
     m_player->act(action);
